Several things go wrong during a cloud transfer without leaving a trace. A refused abort of a multipart upload is discarded, a part answered without an etag is recorded as null, a short read does not say how far it got, an unreadable or changed file size passes unnoticed, and progress events that fail to reach the page vanish. When an upload fails, nobody can tell where or why. Please have these cases write a short line to standard error with the song and the relevant numbers, without flooding it. What callers and the page receive must stay as it is.

The transfer code deliberately tolerates several faults, and I agree with the tolerance. What bothers me is that it is silent. In `stopped`, the abort's answer is cast to void, so a refused abort looks exactly like an accepted one. In `emit_cloud_progress`, a `catch (...)` swallows whatever the sink throws. In `upload_song_file`, a failed `file_size` simply sets `size` to 0. Each choice keeps the transfer's behaviour simple, but together they leave nothing to work from when an upload misbehaves.

The first question is where the information should go. Wrapping the returned `Error` with more context is the obvious alternative, because `Error` has `wrap`. However, those texts reach the user, and the contract of `upload_song_file` promises the cancel text, the system's text or the request's text. Tests probably compare some of them exactly. I therefore leave the returned errors alone and write to standard error, which needs only `<cstdio>`, already included here.

All lines go through one small function, `diagnose`, in the anonymous namespace. It is `noexcept` and formats into a 512-byte array on the stack. That matters because one caller is a catch handler, and the exception being handled there may itself be a `std::bad_alloc`. A helper that built a `std::string` could throw again at that point and break the rule that the transfer goes on. The price is that a very long text is cut, which is acceptable for a diagnostic.

Song names and server texts can contain line breaks, so `diagnose` replaces control characters with blanks before printing. One call then always gives one line. I also cap the song name at 120 bytes, so that a long name can't push the numbers out of the buffer. The finished line goes out in a single `fprintf`, which keeps lines from two threads from mixing in the middle.

Secrets need care, since this code holds a bearer token. None of the new calls passes `target`, `auth` or `id` to the helper. The error text they print is the one from `cloud_error`, the `Error` that the caller gets anyway, the system's text for a size that can't be read, or the `what()` of an exception caught in `emit_cloud_progress`. Leaving out the upload id means that an abandoned upload can't be looked up from the line alone, but I prefer that to writing a server handle into a stream that may be kept somewhere.

The `stopped` lambda is the best place to say where a multipart upload ended, because its comment states that every later failure goes through it. To print the position it needs `sent`, which today is declared after the lambda. I move that declaration above it and capture it by reference, so the lambda reads the current value when it is called. It first writes the position and the reason, then sends the abort, and writes a second line only if `aborted.ok()` is false. It still returns `why`, so the caller gets the first error as before. A cancelled upload also gets the position line, which is useful when somebody wonders why a song is incomplete.

The short read needs attention to `errno`. The present code calls `std::strerror(errno)` right after `fread`, and any output in between could change `errno`. I therefore build the `Error` first, then write the line, then pass the error to `stopped`. The line carries the part number, the bytes read, the bytes wanted and the offset, which together show whether the file ended early and by how much.

Take a song "Meu Hino" with a file of 2500 bytes and parts of 1000, where the file shrinks to 2200 bytes before the third part is read. Under the present lines the caller gets "o arquivo terminou antes do esperado" and nothing else is recorded. Under the new lines the caller gets the same text, and standard error has `cloud transfer "Meu Hino": part 3: read 200 of 500 bytes at offset 2000`, followed by `stopped after 2000 of 2500 bytes` with the reason. If the server refuses the abort, a third line says so.

For the etag I test the value that was recorded, not the search result. `record["etag"]` is null both when the answer has no such key and when the server sends an explicit null, and the completion list looks the same in both cases. The record itself is unchanged and the upload still continues. If the completion is refused later, the earlier line probably explains it.

The file size has two quiet cases. If `file_size` fails but the file then opens, `size` is 0 and the file goes out in one request whatever its real length. If it succeeds but the opened file reports a different size, the file changed between the two looks. I report both only after `open_regular_file` succeeds, because a missing file or a FIFO already produces an error there and a second message would only be noise. The comment that says the size fault is not reported has to change accordingly. I don't switch to the opened file's size here, since that would alter what is sent.

Progress events are the one place where volume is a concern. Downloads use the same function, and they probably emit far more often than once per part. So I keep an atomic flag, write a line only for the first failure in a row, and clear the flag after a successful delivery. If a sink throws `std::runtime_error("stream closed")` at 1000, 2000 and 2500 of 2500, the present code shows nothing, while the new code writes one line naming 1000 of 2500, the kind "enviando" and "stream closed". The flag is shared by all transfers in the process, which is fine for this purpose. Relaxed order suffices, because no other data depends on it.

A test should capture standard error and pin down the short-read numbers, a refused abort leaving the returned error untouched, and a throwing sink giving one line for several events and another after a recovery. It should also check that the token does not occur in the captured text, and that a clean upload writes nothing.

@@ -1,9 +1,14 @@
 // The progress event, the cancel check points and the sending of one song file.
 #include "app/cloud/transfer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -41,6 +46,27 @@
 void sent_event(const CloudApp& app, std::string_view song, const UploadProgress& p, std::uint64_t done)
 {
     emit_cloud_progress(app, CloudProgress{std::string(song), kSending, done, p.total});
+}
+
+/** Writes one line about `song` to standard error, cut to the buffer. Callers pass no token, address
+    or upload id. It allocates nothing and never throws, so a catch handler may call it.  */
+[[gnu::format(printf, 2, 3)]] void diagnose(std::string_view song, const char* format, ...) noexcept
+{
+    char line[512];
+    // A long name is cut so that it can't push the message out of the line.
+    const int shown = static_cast<int>(std::min<std::size_t>(song.size(), 120));
+    const int prefix = std::snprintf(line, sizeof line, "cloud transfer \"%.*s\": ", shown, song.data());
+    if (prefix < 0) return;
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, args);
+    va_end(args);
+    if (written < 0) return;
+    // A line break in a name or in a server's text would look like a second message.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
 }
 
 /** Sends the file in parts after opening a multipart upload; aborts it when a step fails.  */
@@ -62,10 +88,15 @@
     // The id is placed in a query, where a raw & would begin another parameter.
     const std::string id = encode_path_segment(id_it->get<std::string>());
 
-    // Every failure after this point goes through here. The abort's own answer is dropped so that
-    // the caller gets the first error.
+    std::uint64_t sent = 0;
+    // Every failure after this point goes through here. A failed abort is only written to standard
+    // error, so that the caller gets the first error.
     auto stopped = [&](Error why) -> Error {
-        (void)agent.send(authorized_post(target, "mpu=" + id + "&abort"));
+        diagnose(song, "stopped after %" PRIu64 " of %" PRIu64 " bytes: %s", sent, size, why.message().c_str());
+        const Answer aborted = agent.send(authorized_post(target, "mpu=" + id + "&abort"));
+        if (!aborted.ok()) {
+            diagnose(song, "the abort failed, the parts may remain on the server: %s", cloud_error(aborted).c_str());
+        }
         return why;
     };
 
@@ -73,14 +104,17 @@
     // parts of 1000 goes out as 1000, 1000 and 500.
     const std::uint64_t part_bytes = app.settings.upload_part_bytes;
     json::Value parts = json::Value::array();
-    std::uint64_t sent = 0;
     for (std::uint64_t number = 1; sent < size; ++number) {
         if (cancel_requested(app)) return stopped(Error{std::string(kUploadCancelled)});
         const std::uint64_t length = std::min(part_bytes, size - sent);
         std::string buffer(length, '\0');
         // A short read without a stream error means the file shrank after it was measured.
-        if (std::fread(buffer.data(), 1, length, file) != length) {
-            return stopped(Error{std::ferror(file) ? std::strerror(errno) : "o arquivo terminou antes do esperado"});
+        const std::size_t got = std::fread(buffer.data(), 1, length, file);
+        if (got != length) {
+            // The error comes first, because writing the line may change errno.
+            Error why{std::ferror(file) ? std::strerror(errno) : "o arquivo terminou antes do esperado"};
+            diagnose(song, "part %" PRIu64 ": read %zu of %" PRIu64 " bytes at offset %" PRIu64, number, got, length, sent);
+            return stopped(std::move(why));
         }
         Request put = authorized_put(auth, file_path + target.separator + "mpu=" + id + "&part=" + std::to_string(number));
         put.bytes_body(std::move(buffer), "application/octet-stream");
@@ -92,6 +126,8 @@
         // A missing tag is sent as null, so the list still has one record for each part, in
         // ascending order.
         record["etag"] = pj.is_object() && etag != pj.end() ? *etag : json::Value(nullptr);
+        // The server may refuse the completion over this, long after the part itself went through.
+        if (record["etag"].is_null()) diagnose(song, "part %" PRIu64 ": the answer has no etag", number);
         record["partNumber"] = number;
         parts.push_back(std::move(record));
         sent += length;
@@ -131,10 +167,21 @@
 {
     // Without an event sink the transfer runs silently.
     if (!app.events) return;
+    // A broken sink fails at every event, so only the first failure in a row is written.
+    static std::atomic<bool> failing{false};
+    const auto lost = [&](const char* why) noexcept {
+        if (failing.exchange(true, std::memory_order_relaxed)) return;
+        diagnose(progress.name, "progress events are lost from %" PRIu64 " of %" PRIu64 " on (%.*s): %s",
+                 progress.done, progress.total, static_cast<int>(progress.kind.size()), progress.kind.data(), why);
+    };
+    // After a failure the transfer goes on as if the event had gone out.
     try {
         app.events->emit(kCloudProgressEvent, cloud_progress_json(progress));
+        failing.store(false, std::memory_order_relaxed);
+    } catch (const std::exception& e) {
+        lost(e.what());
     } catch (...) {
-        // The transfer goes on as if the event had gone out.
+        lost("unknown exception");
     }
 }
 
@@ -156,7 +203,7 @@
 {
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(file.path, ec);
-    // A size that can't be read is not reported here; opening the file below fails for a missing
+    // A size that can't be read is no error here; opening the file below fails for a missing
     // file and supplies the system's text.
     if (ec) size = 0;
     const std::string file_path = song_file_path(song, file.name);
@@ -164,6 +211,12 @@
     // A FIFO or a device of a track's name is refused rather than waited on.
     auto source = platform::open_regular_file(file.path);
     if (!source) return std::move(source).error();
+    // Neither case stops the upload, but each may explain an odd file in the cloud.
+    if (ec) {
+        diagnose(song, "the file's size can't be read, it goes in one request: %s", ec.message().c_str());
+    } else if (source->size() != size) {
+        diagnose(song, "the file changed from %" PRIu64 " to %" PRIu64 " bytes before it was opened", size, source->size());
+    }
     // On success the stream takes over the descriptor, so source must then release it or it would
     // have two owners. If fdopen fails, source still holds it.
     std::unique_ptr<std::FILE, FileCloser> in(::fdopen(source->fd(), "rb"));
